The start raster tests check what a window's first frame costs, but not what it saves from then on. If the running frames after it made a texture again, if two pictures of one sprite at one size each cost a raster, or if every repeated start rewrote an unchanged note, these tests would still pass. Please extend them to cover those three costs. They should also confirm that a raster read ahead for another window size never becomes a texture, neither in the first frame nor in the running frames after it. The program's behaviour stays as it is.

The purpose of start rasters is speed: what one start drew is noted, the next start reads it back ahead of its first frame, and that frame only turns pixels into textures. The useful work here is therefore to guard the fast path. This is a test file with no production loop to tighten, so the nearest thing to a performance improvement is a set of checks that fail when the saved work comes back.

The first test counts well, but it stops early. After one frame with the read-ahead rasters it expects `rasterised()` to be 0, and `readBack()` and `loads()` to be 2. Those figures describe a single frame. The path that runs sixty times a second is the one after it, where every sprite should be found in the cache, and these counts are taken before any such frame is drawn.

Take the two sprites of that test and suppose the cache lost its textures at the end of each frame. The first frame would still report 2 loads, so the present checks pass. Three more frames would bring the figure to 8. With the new helper, `loads()` is recorded before those three frames and compared after them, so 8 against 2 fails. In the working program both numbers are 2.

The later frames have to be running frames, not more complete ones. `FrameRenderer` starts with a raster budget of 0, which means no limit, so calling `Draw` without the complete flag would not be enough on its own. The helper therefore sets `kFrameRasterBudgetMs` first. In a budgeted frame, missing rasters may go to the worker instead of being made on the spot, and then `loads()` could stay still while work is queued. That is why I also expect `onTheirWay()` to be 0.

I considered measuring time instead, since time is what the user feels. A wall-clock limit on a software renderer depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The cache's own counters state the same fact exactly: no new texture was made and nothing is queued. A colour check after the later frames in the first test makes sure the low count does not come from drawing nothing: pixel (340, 360) lies in the left half of the dish and must still be red.

The test for another window size has a related gap. It expects one texture in the cache and one rasterised sprite, but `size()` only says what is held at that moment. A texture made from the old 400-wide raster and then dropped would leave `size()` at 1 while the cost had been paid. Expecting `loads()` to be 1 closes that, because the counter keeps every texture made so far. Running the later frames there as well shows that the dropped raster does not come in afterwards.

Sharing needs a test of its own. The cache keys a raster by file, width, height and turn, so two images with the same sprite at the same size should need one raster between them. I place two 200 × 150 images at x -300 and 300, which puts them at pixels 240 to 440 and 840 to 1040. The first start must rasterise once, the note must yield one raster, and the next start must reach 1 load and 0 rasterised. The raster files are deleted before that last frame, so a second request cannot be quietly served from disk.

The two pixels in that test are chosen so that both pictures are proven to be drawn. An offset of -350 gives pixel 290, in the red half of the left picture, and 640 + 350 gives 990, in the blue half of the right one. Without the second check, a frame that took the raster in for one picture and skipped the other could still show 1 load.

The third cost is a disk write. `RasterStore` documents that a note is kept unless it says the same already, so a repeated start of an unchanged scene should leave the file alone. To observe this I compare the note's modification time before and after the second start. Two writes close together could carry the same time on a coarse file system clock, so the test first sets the file an hour back. It then reads the time again before comparing, in case the file system rounds what was set.

Finding the note file means walking the raster folder by extension, which `RemoveFiles` does already. I let a small `FilesWith` return the matching paths and have `RemoveFiles` use it, so the walk is shared. This also means files are no longer deleted while the directory iterator is running over them. Which files get removed stays the same.

Nothing outside the tests has to change, and none of the present checks is loosened. The one new header is `<chrono>`, for the hour. The new expectations rest on what the cache and the store document about themselves, not on their internals. I leave out two pictures of one sprite at different sizes, because whether the first frame draws a nearby raster scaled still has to be checked, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,9 +33,25 @@
         SDL_RenderPresent(renderer_);
         return PixelAt(*target_, static_cast<int>(640 + x), static_cast<int>(360 - y));
     }
+    // Draws the frames that follow a first one, as the running game does: they may only use what is there.
+    void ExpectRunningFramesMakeNothing(FrameRenderer& frame) {
+        const int loads = frame.textures().loads();
+        frame.SetRasterBudget(FrameRenderer::kFrameRasterBudgetMs);
+        for (int i = 0; i < 3; ++i) {
+            frame.Draw(engine_);
+            SDL_RenderPresent(renderer_);
+        }
+        EXPECT_EQ(frame.textures().loads(), loads) << "a running frame made a texture again";
+        EXPECT_EQ(frame.textures().onTheirWay(), 0u) << "a running frame asked for a raster again";
+    }
+    std::vector<std::filesystem::path> FilesWith(const std::string& extension) const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (entry.path().extension() == extension) files.push_back(entry.path());
+        return files;
+    }
     void RemoveFiles(const std::string& extension) const {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            if (entry.path().extension() == extension) std::filesystem::remove(entry.path());
+        for (const auto& file : FilesWith(extension)) std::filesystem::remove(file);
     }
 
     std::filesystem::path folder_ = files_.path() / "rasters";
@@ -52,6 +69,7 @@
         FrameRenderer first(renderer_);
         EXPECT_TRUE(Near(FirstFrame(first, {}, -300, 0), kRed));
         EXPECT_EQ(first.textures().rasterised(), 2);
+        ExpectRunningFramesMakeNothing(first);
         StartRasters::Note("Kitchen", first.textures());
     }
     std::vector<RasterWorker::Done> read = StartRasters::Read("Kitchen");
@@ -66,6 +84,8 @@
     EXPECT_EQ(next.textures().rasterised(), 0);
     EXPECT_EQ(next.textures().readBack(), 2);
     EXPECT_EQ(next.textures().loads(), 2);
+    ExpectRunningFramesMakeNothing(next);
+    EXPECT_TRUE(Near(PixelAt(*target_, 640 - 300, 360), kRed)) << "the later frames still draw the dish";
 }
 
 // A start in a window of another size asks for other raster sizes: what was read ahead for the old size
@@ -90,6 +110,8 @@
     EXPECT_TRUE(Near(FirstFrame(next, std::move(read), -50, 0), kRed));
     EXPECT_EQ(next.textures().size(), 1u) << "only the size drawn";
     EXPECT_EQ(next.textures().rasterised(), 1);
+    EXPECT_EQ(next.textures().loads(), 1) << "no texture was made of the old size";
+    ExpectRunningFramesMakeNothing(next);
 
     StartRasters::Note("Kitchen", next.textures());
     read = StartRasters::Read("Kitchen");
@@ -97,4 +119,47 @@
     EXPECT_EQ(read[0].job.width, 200);
 }
 
+// Pictures of one sprite at one size share its raster: it is noted, read ahead and made a texture once.
+TEST_F(StartRastersTest, TwoPicturesOfOneSpriteAtOneSizeCostOneRaster) {
+    const auto dish = SpriteFile("dish", files_.Write("dish.svg", TwoColourSvg(40, 30)), 40, 30);
+    AddImage("Left", {-300, 0}, {200, 150}, {1, 1, 1, 1}).sprite = dish;
+    AddImage("Right", {300, 0}, {200, 150}, {1, 1, 1, 1}).sprite = dish;
+    {
+        FrameRenderer first(renderer_);
+        FirstFrame(first, {}, -350, 0);
+        EXPECT_EQ(first.textures().rasterised(), 1);
+        StartRasters::Note("Kitchen", first.textures());
+    }
+    std::vector<RasterWorker::Done> read = StartRasters::Read("Kitchen");
+    ASSERT_EQ(read.size(), 1u);
+
+    RemoveFiles(".rgba");
+    FrameRenderer next(renderer_);
+    EXPECT_TRUE(Near(FirstFrame(next, std::move(read), -350, 0), kRed));
+    EXPECT_TRUE(Near(PixelAt(*target_, 640 + 350, 360), kBlue));
+    EXPECT_EQ(next.textures().rasterised(), 0);
+    EXPECT_EQ(next.textures().loads(), 1);
+}
+
+TEST_F(StartRastersTest, AStartThatDrewWhatItsNoteSaysDoesNotWriteTheNoteAgain) {
+    AddImage("Dish", {0, 0}, {400, 300}, {1, 1, 1, 1}).sprite =
+        SpriteFile("dish", files_.Write("dish.svg", TwoColourSvg(40, 30)), 40, 30);
+    {
+        FrameRenderer first(renderer_);
+        FirstFrame(first, {}, 0, 0);
+        StartRasters::Note("Kitchen", first.textures());
+    }
+    const auto notes = FilesWith(".note");
+    ASSERT_EQ(notes.size(), 1u);
+    // Made an hour old, so that a write shows however coarse the file system's clock is.
+    std::filesystem::last_write_time(notes[0],
+                                     std::filesystem::last_write_time(notes[0]) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(notes[0]);
+
+    FrameRenderer next(renderer_);
+    FirstFrame(next, StartRasters::Read("Kitchen"), 0, 0);
+    StartRasters::Note("Kitchen", next.textures());
+    EXPECT_TRUE(std::filesystem::last_write_time(notes[0]) == written) << "an unchanged note was written";
+}
+
 }  // namespace
